In the date-range dialog, both dates have to be set by hand in their own pickers, even when the user wants an ordinary calendar span such as last month. Let the user fill both dates in one choice with this month, last month, this quarter or this year, counted from the login date. The dates must stay editable afterwards, and nothing may change until a choice is made.

The constructor gives the window two independent QDateEdit pickers, DateTime1 and DateTime2, and nothing beside them that sets both at once. The dialog serves account reconciliation, fixed assets and the draft voucher query, where the wanted range is often a whole month, quarter or year. Suppose the dialog proposes March 2024 and the user wants February. They have to set DateTime1 to 2024-02-01 and DateTime2 to 2024-02-29, and they have to know that February has 29 days that year.

I add a small button with a drop-down menu to the right of the pickers. The pickers end at x = 330, so a button at x = 345 fits without moving any control. One button with four menu entries takes less room than four buttons. The builder already creates actions with a handler, so each entry is one Add call on the menu. The handlers are lambdas that call a free function, because a new member function would need a declaration in the header.

One calculation covers the four entries. PickWholeSpan takes a span of 1, 3 or 12 months, rounds the month down to the start of its span, and steps back by whole spans when asked. The end date is the start plus the span, less one day, so month lengths and leap years are left to QDate. The reference day is LoginDateText, which gives today before a login. In an accounting program the login date is the working date, and it can differ from the computer's clock. I read it when an entry is chosen, and DateOfText turns it into a date and falls back to today if the text is not valid. These are calendar spans, so they can differ from the current accounting period that the dialog proposes.

With a login date of 2024-03-15, this month gives 2024-03-01 to 2024-03-31 and last month gives 2024-02-01 to 2024-02-29. This quarter gives 2024-01-01 to 2024-03-31, and this year gives 2024-01-01 to 2024-12-31. The year boundary also works: with 2024-01-10, last month starts from 2024-01-01, steps back one month, and gives 2023-12-01 to 2023-12-31. For August, the quarter calculation is (8 - 1) / 3 * 3 + 1 = 7, so the quarter starts in July.

An entry only calls setDate on the two pickers, so the user can still adjust either date, and a dialog in which no entry is chosen keeps its proposed dates. Callers receive whatever the pickers hold, so a range filled this way should be returned, and remembered when the box is ticked, like one set by hand. The button is created after DateTime2, so it probably becomes one extra Tab stop before CheckBox1. A test should trigger each entry by its object name and compare both pickers, with a January login date for last month and a leap-year February among the cases.

@@ -18,6 +18,7 @@
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 
@@ -43,6 +44,17 @@
     return date.isValid() ? date : QDate::currentDate();
 }
 
+// Sets both pickers to a whole calendar month, quarter or year (a span of 1, 3 or 12 months):
+// the one that holds the login date, or the one spansBack before it.
+void PickWholeSpan(TfrmSelectDateWindow& window, int span, int spansBack = 0)
+{
+    const QDate day = DateOfText(LoginDateText());
+    const int firstMonth = (day.month() - 1) / span * span + 1;
+    const QDate start = QDate(day.year(), firstMonth, 1).addMonths(-spansBack * span);
+    window.DateTime1->setDate(start);
+    window.DateTime2->setDate(start.addMonths(span).addDays(-1));
+}
+
 void ShowAsDate(QDateEdit* picker)
 {
     picker->setCalendarPopup(true);
@@ -66,6 +78,19 @@
     ShowAsDate(DateTime1);
     DateTime2 = b.Add<QDateEdit>(this, "DateTime2", QString(), {130, 48, 200, 22});
     ShowAsDate(DateTime2);
+    // The choices only fill the pickers; the dates can still be changed before OK.
+    auto* quickButton = b.Add<QPushButton>(this, "QuickRange_Button", QStringLiteral("快捷"),
+                                           {345, 16, 75, 25});
+    auto* quickMenu = b.Add<QMenu>(this, "QuickRange_Menu");
+    quickButton->setMenu(quickMenu);
+    b.Add<QAction>(quickMenu, "ThisMonth_Item", QStringLiteral("本月"), {},
+                   [this] { PickWholeSpan(*this, 1); });
+    b.Add<QAction>(quickMenu, "LastMonth_Item", QStringLiteral("上月"), {},
+                   [this] { PickWholeSpan(*this, 1, 1); });
+    b.Add<QAction>(quickMenu, "ThisQuarter_Item", QStringLiteral("本季"), {},
+                   [this] { PickWholeSpan(*this, 3); });
+    b.Add<QAction>(quickMenu, "ThisYear_Item", QStringLiteral("本年"), {},
+                   [this] { PickWholeSpan(*this, 12); });
     CheckBox1 = b.Add<QCheckBox>(this, "CheckBox1", QStringLiteral("保存为默认值&S"), {64, 92, 140, 22});
     OK_Button = b.Add<QPushButton>(this, "OK_Button", QStringLiteral("确定"), {260, 90, 75, 25}, &T::OkAction);
     OK_Button->setDefault(true);
